The wear log tests build their pages and log directories almost entirely from zeros: outside the fields under test, the only other byte set is one neighbouring count in the directory. A parser that also picked up bytes next to a field would often still give the expected answer, while a real drive may well report something there. The tests should show that the signature check, the power-on hours, the endurance used, the wear-out flag and the directory check give the same results when the bytes outside their fields are not zero. The present cases and their expected results should stay as they are.

The helper `wearPage` starts from a value-initialised array and then writes the flag byte at 14, the hours at 18 and 19, the endurance at 26 and 27, and four signature bytes at 64. All other bytes of the page are 0. The directory test does much the same: it sets bytes 0, 1, 364 and 365 from the case, and a single extra byte at `2 * 0xB5`, which is 362. So the tests do say where the fields are, but they say very little about where the fields end.

This matters because zero is the one value that hides a field read too wide. Suppose the power-on hours were read as a 32-bit big-endian number from bytes 16 to 19. With hours of 0x1234, today's page gives 0x00001234, which is the expected value. With 0xFF in bytes 16 and 17, the same read gives 0xFFFF1234 and a check on the hours fails. The endurance behaves the same way: 0x0102 read from bytes 24 to 27 is right over zeros and becomes 0xFFFF0102 over 0xFF.

The directory has the same weakness on the side that the existing neighbour does not cover. In the case with version 1 and no wear pages, a 32-bit read at 364 also takes in bytes 366 and 367, the count of the next log. Those are 0 today, so the wrong read still says "not listed", as expected. When they hold 0xFF, it says "listed" and the case fails. The version word at byte 0 is exposed in the same way through bytes 2 and 3, in the case with version 0 and one page.

The header of the wear log code promises that only the named bytes are read, and that the two directory words are only tested for zero. The new expectations follow from that promise, so they should hold for the program as it stands; I am pinning down existing behaviour and asking for nothing new from it.

I give `wearPage` a last parameter, `filler`, with a default of 0x00, and fill the array with it before the fields are written. The default means that a call which does not name a filler builds exactly the page it built before. I prefer this to poking individual neighbours, as the directory test does with byte 362, because each poked byte guards against just one mistake, whereas a filled page covers any stray byte. Random filler would make failures harder to read and adds nothing here, since 0xFF has every bit set.

The signature and directory cases each run over both values in `kPageFillers`, 0x00 and 0xFF, with the same expected result. Keeping 0x00 in the list preserves the present checks, and I keep the byte at 362 for the same reason: over a zero filler it is still the only non-zero neighbour. Both failure messages print the filler, converted to `DWORD` so that it appears as a number and not as a character. For the signature the gain is smaller than for the counters, but it costs little and shows that the decision rests on the four bytes at 64.

The counters and the flag get a test of their own with a filler of 0xFF, because the flag sticks once it is raised and a fresh disk record keeps the result clear. The flag byte there is 0xF7, which has every bit except 0x08. A flag taken from any filler byte would find 0x08 set and raise `wearOutFlag`, so expecting 0 is meaningful. The hours must come out as 0x1234 and the endurance as 0x0102, with nothing from the bytes around them.

One detail needs care: the arrays are no longer value-initialised, so the `fill` call has to come before any field is written, otherwise it would wipe the fields. `std::array` already provides `fill`, so no further include is needed. The comment on the helper also has to say what the remaining bytes hold, and the directory comment now speaks of the other logs in general, since all their counts are filled.

@@ -201,9 +201,14 @@
     EXPECT_EQ(disk->published.status, kDiskStatusWornOut);
 }
 
-// Page 0xB6 with the given counters and flag byte, and a signature.
-std::array<BYTE, kLogPageSize> wearPage(WORD hours, WORD used, BYTE flags, const char* signature = "QX03") {
-    std::array<BYTE, kLogPageSize> page{};
+// Values for the bytes of a page or directory outside the fields under test: no result may depend on them.
+constexpr BYTE kPageFillers[] = {0x00, 0xFF};
+
+// Page 0xB6 with the given counters and flag byte, and a signature; every other byte holds filler.
+std::array<BYTE, kLogPageSize> wearPage(WORD hours, WORD used, BYTE flags, const char* signature = "QX03",
+                                        BYTE filler = 0x00) {
+    std::array<BYTE, kLogPageSize> page;
+    page.fill(filler);
     page[14] = flags;
     page[18] = BYTE(hours >> 8);
     page[19] = BYTE(hours);
@@ -234,8 +239,10 @@
         {"QX0", false},
     };
     for (const Case& c : cases) {
-        auto page = wearPage(1, 1, 0, c.signature);
-        EXPECT_EQ(wearSignatureAccepted(page.data()), c.accepted) << c.signature;
+        for (BYTE filler : kPageFillers) {
+            auto page = wearPage(1, 1, 0, c.signature, filler);
+            EXPECT_EQ(wearSignatureAccepted(page.data()), c.accepted) << c.signature << ", filler " << DWORD(filler);
+        }
     }
 }
 
@@ -253,6 +260,15 @@
     EXPECT_EQ(disk->published.wearOutFlag, 1);
 }
 
+TEST_F(WearGaugeTest, PageBytesOutsideTheFieldsReachNeitherCountersNorFlag) {
+    AtaDiskRecord* disk = solidStateDisk();
+    // The filler has the wear-out bit set, the flag byte has every bit but that one.
+    takeWearPage(disk, wearPage(0x1234, 0x0102, 0xF7, "QX03", 0xFF).data());
+    EXPECT_EQ(DWORD(disk->published.powerOnHours), 0x1234u);
+    EXPECT_EQ(DWORD(disk->published.wearUsed), 0x0102u);
+    EXPECT_EQ(disk->published.wearOutFlag, 0);
+}
+
 TEST_F(WearGaugeTest, DirectoryListsTheWearLogOnlyWithAVersionAndPages) {
     struct Case {
         WORD version;
@@ -261,13 +277,17 @@
     };
     const Case cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0x0100, 0x0100, true}, {0, 0, false}};
     for (const Case& c : cases) {
-        std::array<BYTE, kLogPageSize> directory{};
-        directory[0] = BYTE(c.version);
-        directory[1] = BYTE(c.version >> 8);
-        directory[364] = BYTE(c.wearPages);
-        directory[365] = BYTE(c.wearPages >> 8);
-        directory[2 * 0xB5] = 1;  // a neighbouring log's count says nothing about 0xB6
-        EXPECT_EQ(logDirectoryListsWearLog(directory.data()), c.listed) << c.version << " " << c.wearPages;
+        for (BYTE filler : kPageFillers) {
+            std::array<BYTE, kLogPageSize> directory;
+            directory.fill(filler);  // the other logs' counts say nothing about 0xB6
+            directory[0] = BYTE(c.version);
+            directory[1] = BYTE(c.version >> 8);
+            directory[364] = BYTE(c.wearPages);
+            directory[365] = BYTE(c.wearPages >> 8);
+            directory[2 * 0xB5] = 1;  // a neighbour in use, whatever the filler
+            EXPECT_EQ(logDirectoryListsWearLog(directory.data()), c.listed)
+                << c.version << " " << c.wearPages << ", filler " << DWORD(filler);
+        }
     }
 }
 
